A strand shows its shape by sending `_inside` to the label built from its style, variation and direction. If the artwork has no picture under that label, the call throws, and whether that happens can depend on which variation was drawn at random. A style drawn in only some of the client's variations should still be usable. A new variation should come from those that have a picture, and otherwise the strand should show the closest picture facing the same way. Strands whose pictures all exist must draw and look as they do today.

`updateClipShape` optionally draws a variation and then calls `gotoAndStop(shapeLabel())` on the `_inside` clip. The label is `_style`, `_variation`, an underscore and `_direction`, and `gotoAndStop` throws `std::invalid_argument` when the clip has no such label. `randomVariation` picks from `_hairVariationsDb` without looking at the artwork. The variations list and the artwork's labels are therefore two separate sources that must match in every combination, and nothing here copes when they do not.

Take the list "A", "A", "B", the style "curly" and the direction "left", with artwork that has `curlyA_left` but no `curlyB_left`. `Random::pick` is floor(next() × count), so a random value of 0.8 gives index 2 today, which is "B", and the label `curlyB_left` throws. A value of 0.3 gives index 0 and works. The same strand can thus succeed or fail on a random draw, which makes the fault awkward to find. A strand that already holds "B" and calls `updateClipShape(false)` after becoming curly fails every time.

I want to handle this in two steps, because the draw and the display fail for different reasons. The draw should be limited to the entries of the list whose label exists in the current style and direction. Repeated entries stay in, since they act as weights. With the example above the choices become "A", "A", and 0.8 gives index 1, so the strand becomes "A" and shows `curlyA_left`. The strand's fields then agree with its picture, which would not be so if the draw kept "B" and only the display were corrected.

The display needs its own fallback for the case where no new variation is requested. It tries the strand's own label first, then the first variation in the list that has a picture in that style, and then repeats both attempts with no style, which is the form of labels such as `A_left`. The curly strand holding "B" shows `curlyA_left`; if the artwork had no curly picture facing left, it would show `B_left`. I keep the direction fixed throughout, because a strand that bends the wrong way would look worse than one with a plainer shape.

I leave `_variation` and `_style` unchanged when the display falls back. The style probably matters to other parts of the game as a record of what the player did, so a missing picture should not rewrite it. The consequence is that `shapeLabel()` can name a label that is not the one on display. The cutting code may build its pictures from that label, which still has to be checked, since it would then need the same fallback. The header describes the ordinary case and remains right for it. Catching the exception instead would be shorter, but it would leave the strand on whatever frame it had before.

Replaying a seed must not change. The draw still makes one call to `pick`, and when every label exists the filtered list equals the full one, so the index and the result are the same. When `_clip` or `_inside` is missing, or no variation has a picture in this style, the draw uses the full list as before. If no candidate exists at all, the display passes the strand's own label to `gotoAndStop`, so artwork without any usable picture still throws, and the error still concerns the label that was wanted. `frameOfLabel` returns 0 for an unknown label, which makes it a suitable test that does not move the clip.

A test should build an `_inside` clip with a small timeline. It should check that repeated draws with only `curlyA_left` present always give "A", and that `updateClipShape(false)` with "B" shows `curlyA_left` while `_variation` stays "B". It should also cover the plain `B_left` fallback, the throw when no label fits, and a full set of labels giving the same sequence of variations as a strand without a clip under the same seed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "kit/utils/ImageUtils.h"
 #include "runtime/display/MovieClip.h"
@@ -25,6 +26,34 @@
 constexpr double PALE_GAIN = 2;
 constexpr double SHADE = 6;
 constexpr double PALE_SHADE = 12;
+
+// The artwork need not draw every variation in every style. The helpers below find which
+// pictures `_inside` has, so that a strand keeps to those and never turns the other way.
+
+/// The label of a shape facing as strand `h` does, put together as `shapeLabel` does.
+std::string labelOf(const HairObject& h, const std::string& style, const std::string& variation) {
+  return style + variation + "_" + h._direction;
+}
+
+/// The entries of the strand's variations list, repeats kept, that `inside` shows in `style`.
+std::vector<std::string> drawnVariations(const rt::MovieClip& inside, const HairObject& h, const std::string& style) {
+  std::vector<std::string> drawn;
+  std::copy_if(h._hairVariationsDb.begin(), h._hairVariationsDb.end(), std::back_inserter(drawn),
+               [&](const std::string& v) { return inside.frameOfLabel(labelOf(h, style, v)) != 0; });
+  return drawn;
+}
+
+/// The strand's own label when `inside` has it, else another variation of its style, else the
+/// same search among the plain shapes; the strand's own label again when there is no picture.
+std::string nearestLabel(const rt::MovieClip& inside, const HairObject& h) {
+  for (const std::string& style : {h._style, std::string()}) {
+    std::string label = labelOf(h, style, h._variation);
+    if (inside.frameOfLabel(label) != 0) return label;
+    std::vector<std::string> drawn = drawnVariations(inside, h, style);
+    if (!drawn.empty()) return labelOf(h, style, drawn.front());
+  }
+  return h.shapeLabel();
+}
 }  // namespace
 
 void HairObject::tintStrand(const std::shared_ptr<rt::DisplayObject>& clip, const std::string& colour) {
@@ -53,11 +82,16 @@
 
 void HairObject::randomVariation() {
   if (_hairVariationsDb.empty()) return;
-  _variation = _hairVariationsDb[rt::Random::pick(_hairVariationsDb.size())];
+  // among the variations with a picture, or the whole list when none is known to have one
+  std::vector<std::string> drawn;
+  if (auto inside = _clip ? _clip->child<rt::MovieClip>("_inside") : nullptr)
+    drawn = drawnVariations(*inside, *this, _style);
+  const std::vector<std::string>& choices = drawn.empty() ? _hairVariationsDb : drawn;
+  _variation = choices[rt::Random::pick(choices.size())];
 }
 
 void HairObject::updateClipShape(bool newVariation) {
   if (newVariation) randomVariation();
   if (!_clip) return;
-  if (auto inside = _clip->child<rt::MovieClip>("_inside")) inside->gotoAndStop(shapeLabel());
+  if (auto inside = _clip->child<rt::MovieClip>("_inside")) inside->gotoAndStop(nearestLabel(*inside, *this));
 }
